When the main window goes to the tray, only the window itself disappears. Any modeless dialog that belongs to it stays on the desktop, cut off from a window the user has just put away. Open modeless dialogs should leave the screen together with the window and come back with it, at the size and position they had. A dialog that finishes while the window is in the tray must not reappear. Modal dialogs should be left alone, and if no tray icon can be shown, the dialogs should stay where they are.

HideToTray puts the window state back to restoreState_, asks the tray host for an icon, and calls hide() once the icon is there. That hide() acts on the main window and on the widgets embedded in it. A QDialog whose parent is the window is a top-level window of its own, and Qt does not hide it along with its parent. A minimise therefore takes the frame off the screen and leaves its dialogs behind.

RestoreFromTray has the matching gap. It shows the frame full screen, maximised or normal, then raises and activates it, and it knows nothing about other windows. That is harmless today, because the dialogs never left. As soon as HideToTray puts dialogs away, this function has to bring them back, so the two must change together. The comment at the top of the source describes the round trip and has to mention the dialogs as well.

Take a modeless dialog, 400 by 300 pixels, open over a maximised frame. With the present code, a minimise leaves the frame with isVisible() false and the dialog with isVisible() true, floating over whatever else is on the desktop. With the new code both report false while the icon is shown. After "Show" or a double click both are visible again, the frame maximised and the dialog still 400 by 300 in its old place.

The class declaration gets no new member, so the memory of which dialogs were put away has to live elsewhere. I attach it to the dialog: a small child QObject with a fixed object name, which carries the saved geometry as a dynamic property. If the dialog is destroyed while the window is in the tray, its mark goes with it, and there is no list holding a dangling pointer. A list at file scope would need cleaning up and would mix the dialogs of two frames.

Simply showing every hidden dialog on the way back would be wrong. A program often keeps dialogs around that were never opened or were closed long ago, and all of them would pop up. Only a dialog that was visible when the window left gets a mark, and only a marked dialog is shown again. Because the mark is deleted on return, a dialog that the user closes afterwards does not come back after the next trip.

A dialog can also end while it is hidden, for example when the work it reports on is done and the code calls accept(). QDialog emits finished from done(), which accept() and reject() go through, so I connect that signal to the removal of the mark. It is not emitted for a plain hide(), so putting the dialog away does not remove its own mark. The mark is the receiver of the connection, so the connection ends with the mark and none pile up over repeated trips.

Modal dialogs have to be skipped. Hiding a dialog that runs in exec() ends its event loop, and the caller would go on as if the user had answered. An open exec() confirmation therefore stays on the screen through a minimise, exactly as it does now, and its caller keeps waiting. The isModal() test covers this, while isWindow() leaves out a QDialog embedded as an ordinary child widget, because that one disappears with the frame anyway.

Size and position need explicit care. When a hidden QDialog is shown again, Qt may centre it over its parent or adjust it to its size hint, depending on whether its position and size count as set explicitly. saveGeometry() before hiding and restoreGeometry() before showing avoid that, and they also cover a dialog that was maximised. If the program has shown the dialog again in the meantime, I only drop the mark, since moving it back would override where it stands now.

The order inside HideToTray matters. The existing rule is that nothing is hidden until an icon is on show, because otherwise there is no way back. The dialogs must follow the same rule, so they are put away after the line that returns early when tray_->Show() fails. With a tray host whose Show() returns false, the frame stays on the screen and so do its dialogs, and no mark is created.

On the way back, the dialogs are shown after the frame and before raise() and activateWindow(). Showing a dialog normally activates it, so doing it last would move the focus away from the main window, which gets it today. The search lists a parent before its children, so a dialog opened from another dialog is shown after the one it belongs to. The mark is deleted before the dialog is shown, because a show handler that finishes the dialog would otherwise delete the same object first.

Callers need no change. The desktop session reports a double click to the frame itself, and that path also ends in RestoreFromTray, so it brings the dialogs back too. If the frame never went to the tray, no dialog carries a mark and the new step does nothing. One limit remains: close() on a dialog that is already hidden does not emit finished, so code that ends a dialog in the background should use accept(), reject() or done().

Tests can use a fake tray host and a frame with a modeless QDialog as its child. They should check that the dialog is hidden after a minimise, that it returns visible with the same geometry, and that it stays hidden if accept() was called in between. Further cases should cover a dialog that was never shown, a modal one that stays visible, and a host that refuses the icon. Since the hide is queued, each test has to let the event loop run before it looks.

@@ -1,13 +1,18 @@
 /*
  * Turns a minimise into a trip to the tray. The state change event records the earlier window
- * state and queues HideToTray, which shows the tray icon and then hides the window. A double click
- * or the menu's "Show" removes the icon and ends in RestoreFromTray, which reads that same
- * recorded state. Pause and Stop from the menu leave as a signal for others to carry out.
+ * state and queues HideToTray, which shows the tray icon, puts the window's open modeless dialogs
+ * away and then hides the window. A double click or the menu's "Show" removes the icon and ends in
+ * RestoreFromTray, which reads that same recorded state and brings those dialogs back. Pause and
+ * Stop from the menu leave as a signal for others to carry out.
  */
 #include "gui/shell/CTRAYFrameWnd.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "gui/shell/CommandIds.h"
@@ -17,10 +22,52 @@
 
 namespace {
 
+// A dialog that went to the tray with the window has a child object of this name, its mark. The
+// mark keeps the dialog's geometry in the property below, and the dialog is due back for as long
+// as it has one.
+constexpr char kParkedMark[] = "mireluneParkedInTray";
+constexpr char kParkedGeometry[] = "parkedGeometry";
+
 QAction* AddCommand(QMenu* menu, const QString& text, int command) {
   QAction* action = menu->addAction(text);
   action->setData(command);
   return action;
+}
+
+// Hides the open modeless dialogs of `frame` and marks each of them as due back.
+void ParkDialogs(const QWidget& frame) {
+  const QList<QDialog*> dialogs = frame.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    // An embedded dialog disappears with the frame. Hiding a modal one would end its exec(), as if
+    // the user had answered it.
+    if (!dialog->isWindow() || !dialog->isVisible() || dialog->isModal()) continue;
+
+    auto* mark = new QObject(dialog);
+    mark->setObjectName(QLatin1String(kParkedMark));
+    mark->setProperty(kParkedGeometry, dialog->saveGeometry());
+    // A dialog that finishes while it is away must not reappear. Hiding does not emit this.
+    QObject::connect(dialog, &QDialog::finished, mark, [mark] { delete mark; });
+    dialog->hide();
+  }
+}
+
+// Shows the dialogs that ParkDialogs put away, where they were.
+void UnparkDialogs(const QWidget& frame) {
+  const QList<QDialog*> dialogs = frame.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    QObject* mark =
+        dialog->findChild<QObject*>(QLatin1String(kParkedMark), Qt::FindDirectChildrenOnly);
+    if (!mark) continue;
+
+    // The mark goes first: a dialog that finishes while it is being shown would delete it too.
+    const QByteArray geometry = mark->property(kParkedGeometry).toByteArray();
+    delete mark;
+    // Shown again in the meantime: it stays where it is now.
+    if (dialog->isVisible()) continue;
+    // Without this, showing may centre the dialog again and reset its size.
+    dialog->restoreGeometry(geometry);
+    dialog->show();
+  }
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
   // Hiding comes last: if no icon could be shown, the window stays on screen, as there would be no
   // way back to it.
   if (tray_->Visible() || !tray_->Show()) return;
+  ParkDialogs(*this);
   hide();
 }
 
@@ -105,6 +153,8 @@
   } else {
     showNormal();
   }
+  // Showing a dialog can activate it, so this comes before the window itself is activated.
+  UnparkDialogs(*this);
   raise();
   activateWindow();
 }
